When a stored-world test fails today, its output hardly helps. A rewritten world file that differs from the one read is printed as two long byte vectors, which the test framework cuts off long before the first board. A reading that ends in the wrong problem shows only the enum's raw value. Please make these failures explain themselves. A file mismatch should tell where the first difference lies, in which part of the world, and which bytes stand there. An unexpected problem should appear by name, with the reading's other details. The conditions checked must stay as strict as they are.

These tests guard one promise above the others: a world that is read and written back unchanged gives the very same bytes. Three checks carry that promise, and each one compares whole files with EXPECT_EQ on two Bytes vectors. The comparison itself is right. What is weak is the text that comes out when it fails, and for a format test that text is most of what a maintainer has to work with.

GoogleTest prints a container element by element, but it stops after the first 32 elements and writes an ellipsis. A world file begins with a 512-byte header, so the printed part covers the format marker and a few header fields and never gets as far as a board. If the difference lies in a tile run or a stat, both sides print the same numbers, and the reader learns only that the vectors are unequal.

The second weakness is in the checks on the reading's problem. WorldProblem is an enum class with no stream operator in its header, so GoogleTest most likely falls back to dumping the raw bytes of the value. The reading also carries the board, its name, a value and a count of bytes left, which together say what went wrong and where. The checks that call readStoredWorld inside the assertion throw all of that away, because they keep only the problem member.

Take the leftover 'n' that worldWithLeftovers puts at 512 + 2 + 30, which is offset 544. Suppose the writer cleared that byte. Under the present EXPECT_EQ, the output shows 32 identical leading elements on each side. With sameWorldFile, the message begins with "first difference at offset 544 (board 0, byte 32 of its record)". The hex line for the actual file marks [00] at that place, and the line for the expected file marks [6e].

As a second example, suppose readStoredWorld wrongly refused the two-board world with StatPastBoard on board 1 at stat 1. Today the failure shows the value 7 as raw bytes, and someone has to count enumerators in the header to translate it. With described, the same failure adds "StatPastBoard on board 1 "Second", value 1, left 0", provided the reader filled in the name and the value as the header documents them. That is enough to start looking in the right function.

For the file comparison I write a function that returns testing::AssertionResult and use it under EXPECT_TRUE. It succeeds exactly when the two vectors compare equal, so the condition is the same as before and only the failure text differs. Streaming a description after the existing EXPECT_EQ would also work, but then the two truncated vectors would still be printed ahead of the useful part. In the test that cuts the file at many sizes, that noise could repeat.

For the problem checks I go the other way and keep EXPECT_EQ and ASSERT_EQ as they are. GoogleTest already prints the expression text, so the expected enumerator is named in the output, and what is missing is the actual one. Streaming described(reading) after the assertion supplies it. The streamed operands are evaluated only when the assertion fails, so the cutting loop does not build a string for each size that passes.

A PrintTo overload for WorldProblem in namespace zzt would be the other obvious way to name the problem. I avoid it because another test source that prints the same type without that overload could end up in the same program, and the two would then instantiate the printer differently. Helpers in this file's unnamed namespace carry no such risk. They can also include the fields around the problem, which a printer for the enum alone could not do.

An offset on its own still leaves the reader to work out which board it belongs to, so placeInWorld does that. It reads the board count field from header bytes 2 and 3, adds one, and then follows the length prefixes from offset 512. Inside a board it counts from the start of the length prefix, because the layout table in boardfile.hpp numbers the fields of a board record in the same way. Byte 32 can therefore be looked up there directly, and it falls in the name field.

The walk uses the expected file and not the actual one. In these tests the expected bytes are ones that the reader is supposed to accept, so their prefixes can be trusted, whereas a broken writer may produce a wrong prefix and send the walk astray. If a prefix is itself the first thing that differs, the offset falls on byte 0 or 1 of that board's record, and the message says so. The loop also stops when no full prefix remains, so it does not read past the end of the vector.

Files of different length need some care. If one is a prefix of the other, the search for a difference stops at the shorter size, and that offset does not exist in the shorter vector. bytesAround then prints the bytes before it and marks the place as [end]. With the final 'd' missing from the output, the actual side ends in "65 6e [end]" and the expected side in "65 6e [64]". The place is given as after the last board, and both sizes appear in the message.

The window is six bytes on either side of the difference, which spans a few three-byte runs and still fits on one line. Near the start of a file the lower bound is clamped to zero, because subtracting six from a small std::size_t would wrap around. The upper bound is clamped to the vector's size. The width set with std::setw applies only to the next value written, so I write the opening bracket first and set the width just before the byte.

I leave the comparison of the re-encoded runs in the tile-change test alone. Its expected vector has 24 elements, so GoogleTest prints it in full, and a wrong result of similar length would be readable as well. The Tile comparisons in the last-run test also stay as they are, since two raw bytes for element and colour can still be read at a glance. The gain lies in the whole-file comparisons and in the problem checks.

Diagnostics that run only on failure can rot unnoticed, so one test should exercise sameWorldFile itself. It pins that equal files succeed, that the changed byte at offset 544 is reported with its board, its position in the record and both values, and that a file one byte short is reported as differing after the last board with the end marker. These expectations follow from the bytes worldWithLeftovers builds. The problem names need no such test, because the switch simply repeats the enumerators.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/zzt/storedworld.hpp"
@@ -8,6 +12,70 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const char *problemName(zzt::WorldProblem problem) {
+    switch (problem) {
+        case zzt::WorldProblem::None: return "None";
+        case zzt::WorldProblem::NotAWorld: return "NotAWorld";
+        case zzt::WorldProblem::BoardCount: return "BoardCount";
+        case zzt::WorldProblem::BoardPastEnd: return "BoardPastEnd";
+        case zzt::WorldProblem::Tiles: return "Tiles";
+        case zzt::WorldProblem::InfoPastBoard: return "InfoPastBoard";
+        case zzt::WorldProblem::StatCount: return "StatCount";
+        case zzt::WorldProblem::StatPastBoard: return "StatPastBoard";
+        case zzt::WorldProblem::Binding: return "Binding";
+    }
+    return "unnamed problem";
+}
+
+// A reading as a failed check prints it: the problem by name and what the reader tells of it.
+std::string described(const zzt::WorldReading &reading) {
+    std::ostringstream text;
+    text << problemName(reading.problem) << " on board " << reading.board << " \"" << reading.boardName
+         << "\", value " << reading.value << ", left " << reading.left;
+    return text.str();
+}
+
+// The bytes up to six places before and after offset, in hex, the one at offset in brackets.
+std::string bytesAround(const Bytes &bytes, std::size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 7);
+    for (std::size_t k = offset < 6 ? 0 : offset - 6; k < end; ++k) {
+        text << (k == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[k]) << (k == offset ? "]" : "");
+    }
+    if (offset >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// The part of a well-formed world file that offset lies in. A board's bytes are counted from its
+// length prefix, as in the layout of boardfile.hpp.
+std::string placeInWorld(const Bytes &file, std::size_t offset) {
+    if (offset < 512) return "the header";
+    const std::size_t boards = static_cast<std::size_t>(file[2] | file[3] << 8) + 1;
+    std::size_t start = 512;
+    for (std::size_t board = 0; board < boards && start + 2 <= file.size(); ++board) {
+        const std::size_t next = start + 2 + static_cast<std::size_t>(file[start] | file[start + 1] << 8);
+        if (offset < next) {
+            return "board " + std::to_string(board) + ", byte " + std::to_string(offset - start) + " of its record";
+        }
+        start = next;
+    }
+    return "after the last board";
+}
+
+// Whether two world files are equal. gtest cuts a long vector off within the header, so a
+// failure tells the first difference instead.
+testing::AssertionResult sameWorldFile(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << " ("
+                                       << placeInWorld(expected, offset) << ")\n  actual, " << actual.size()
+                                       << " bytes:" << bytesAround(actual, offset) << "\n  expected, "
+                                       << expected.size() << " bytes:" << bytesAround(expected, offset);
+}
 
 // A world of two boards as ZZT's editor writes it, then with bytes that only another program
 // or a saved game leaves: in the header's unused field and end, past the world name's length,
@@ -62,13 +130,35 @@
 TEST(StoredWorld, ReadingAndWritingBackGivesTheSameBytes) {
     const Bytes bytes = worldWithLeftovers();
     zzt::StoredWorld world;
-    ASSERT_EQ(zzt::readStoredWorld(bytes, world).problem, zzt::WorldProblem::None);
+    const zzt::WorldReading reading = zzt::readStoredWorld(bytes, world);
+    ASSERT_EQ(reading.problem, zzt::WorldProblem::None) << described(reading);
     ASSERT_EQ(world.boards.size(), 2u);
     EXPECT_EQ(world.boards[0].name(), "First");
     EXPECT_EQ(world.boards[1].name(), "Second");
     EXPECT_EQ(world.boards[0].at(5, 5), (zzt::Tile{zzt::NORMAL_WALL, 0x0E}));
     EXPECT_EQ(world.boards[0].code(1), "@thing\r#end\r");
-    EXPECT_EQ(zzt::storedWorldFile(world), bytes);
+    EXPECT_TRUE(sameWorldFile(zzt::storedWorldFile(world), bytes));
+}
+
+TEST(StoredWorld, AFileMismatchTellsWhereTheFirstDifferenceLies) {
+    const Bytes bytes = worldWithLeftovers();
+    EXPECT_TRUE(sameWorldFile(bytes, bytes));
+
+    Bytes changed = bytes;
+    changed[512 + 2 + 30] = 0;  // the 'n' past the first board's name
+    const testing::AssertionResult inBoard = sameWorldFile(changed, bytes);
+    EXPECT_FALSE(inBoard);
+    const std::string boardText = inBoard.message();
+    EXPECT_NE(boardText.find("offset 544 (board 0, byte 32 of its record)"), std::string::npos) << boardText;
+    EXPECT_NE(boardText.find("[00]"), std::string::npos) << boardText;
+    EXPECT_NE(boardText.find("[6e]"), std::string::npos) << boardText;
+
+    const testing::AssertionResult cutShort = sameWorldFile(Bytes(bytes.begin(), bytes.end() - 1), bytes);
+    EXPECT_FALSE(cutShort);
+    const std::string cutText = cutShort.message();
+    EXPECT_NE(cutText.find("(after the last board)"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("65 6e [end]"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("65 6e [64]"), std::string::npos) << cutText;
 }
 
 TEST(StoredWorld, EveryCutBeforeTheEndOfTheLastBoardIsRefused) {
@@ -79,15 +169,15 @@
         zzt::StoredWorld world;
         const zzt::WorldReading reading = zzt::readStoredWorld(cut, world);
         if (size < 512) {
-            EXPECT_EQ(reading.problem, zzt::WorldProblem::NotAWorld) << size;
+            EXPECT_EQ(reading.problem, zzt::WorldProblem::NotAWorld) << size << ": " << described(reading);
         } else if (size < lastBoardEnd) {
             // Every length prefix is exact, so a cut makes one run past the file's end.
-            EXPECT_EQ(reading.problem, zzt::WorldProblem::BoardPastEnd) << size;
+            EXPECT_EQ(reading.problem, zzt::WorldProblem::BoardPastEnd) << size << ": " << described(reading);
             EXPECT_EQ(reading.board, size < 512 + 2 + static_cast<std::size_t>(whole[512] | whole[513] << 8) ? 0u : 1u)
                 << size;
         } else {
-            ASSERT_EQ(reading.problem, zzt::WorldProblem::None) << size;
-            EXPECT_EQ(zzt::storedWorldFile(world), cut) << size;
+            ASSERT_EQ(reading.problem, zzt::WorldProblem::None) << size << ": " << described(reading);
+            EXPECT_TRUE(sameWorldFile(zzt::storedWorldFile(world), cut)) << size;
         }
     }
 }
@@ -101,7 +191,8 @@
     const Bytes file = worldOfOneBoard(runs, Bytes(86, 0));
 
     zzt::StoredWorld world;
-    ASSERT_EQ(zzt::readStoredWorld(file, world).problem, zzt::WorldProblem::None);
+    const zzt::WorldReading reading = zzt::readStoredWorld(file, world);
+    ASSERT_EQ(reading.problem, zzt::WorldProblem::None) << described(reading);
     // Tile number 300 is (1, 6); the second run holds tiles 256 to 511. It becomes 44 empty
     // tiles, the object, 211 empty tiles; the four other runs stay as they were.
     world.boards[0].setTile(1, 6, {zzt::OBJECT, 0x0F});
@@ -137,14 +228,15 @@
     };
     for (const Case &c : cases) {
         zzt::StoredWorld world;
-        ASSERT_EQ(zzt::readStoredWorld(file, world).problem, zzt::WorldProblem::None) << c.name;
+        const zzt::WorldReading reading = zzt::readStoredWorld(file, world);
+        ASSERT_EQ(reading.problem, zzt::WorldProblem::None) << c.name << ": " << described(reading);
         const zzt::StoredBoard &read = world.boards[0];
         EXPECT_EQ(read.at(59, 25), (zzt::Tile{zzt::EMPTY, 0})) << c.name;
         EXPECT_EQ(read.at(60, 25), (zzt::Tile{zzt::NORMAL_WALL, 0x0E})) << c.name;
         EXPECT_EQ(read.info[0], 1) << c.name << ": the info follows the last run";
         EXPECT_EQ(read.info[85], 86) << c.name;
         ASSERT_EQ(read.stats.size(), 1u) << c.name;
-        EXPECT_EQ(zzt::storedWorldFile(world), file) << c.name;
+        EXPECT_TRUE(sameWorldFile(zzt::storedWorldFile(world), file)) << c.name;
 
         world.boards[0].setTile(c.x, c.y, {zzt::OBJECT, 0x0F});
         const Bytes &runs = world.boards[0].runs;
